The demo program in the multimedia test does not notice when a device refuses a step. If the capture driver turns down the format query, the stream setup, a buffer or the start, or wave input turns down a buffer or the start, the program carries on and at best reports a misleading timeout. A timed-out poll also returns while buffers are still queued. Such refusals should end that part promptly with a code of their own and leave no buffer queued, and the test should learn the code even when the program ends at once. Cover a refused stream start and missing wave input.

StreamFrames and RecordSecond both follow a fixed sequence of device calls, and both discard most of the results. In the streaming part the answers to DVM_FORMAT, DVM_STREAM_INIT, DVM_STREAM_ADDBUFFER and DVM_STREAM_START are dropped. In the recording part the same happens to waveInPrepareHeader, waveInAddBuffer and waveInStart. Apart from a failed waveInClose, the only failure either part can detect once its device is open and running is a poll that runs out of time, and by then the real cause is lost.

A refused stream start shows this best, and the virtual capture driver has a switch for it, refuseStreamStart. Under the present lines the program queues six buffers, ignores the error from DVM_STREAM_START, and polls hdr[0] for VHDR_DONE. No frame ever arrives, so PollUntil gives up after 2000 ms and the function returns 4. That code means that a frame did not come in time, although the driver had already said no two seconds earlier. With the new lines the start result is read, failed becomes 7, the frame loop does not run, and report.frames stays 0.

The early return has a worse side than the wrong number. The headers are local arrays, and in RecordSecond the sample data is a local std::vector as well. Returning 4 or 11 from inside the loop skips the reset, so the device can still hold pointers to headers, and for wave input also to sample memory, that are gone when the function returns. A device that fills buffers on its own schedule may then write into dead memory until something closes it. A failure path in a test should not be able to corrupt the process that reports the failure.

I therefore keep one variable, failed, in each of the two functions. A step that is refused sets it, later steps are skipped while it is set, and control always reaches the teardown that already stands at the end. For the capture driver that means stop, reset, fini and close, then freeing the blocks. For wave input it means waveInReset, unpreparing the headers and waveInClose. The function then returns failed, which is 0 when nothing went wrong.

The alternative is to give each early return its own copy of the teardown, or to move the teardown into a lambda that every exit calls. Copies would drift apart, and a lambda would have to stand before the code it cleans up after, which spoils the top-to-bottom order that makes this program readable as a sample of driver use. A single variable leaves the teardown where it is, and the successful run makes the same device calls in the same order as today.

The teardown now has to cope with a stream that is only partly set up. If GlobalAlloc fails for one buffer, the later entries of blocks are never assigned, and today the array is not initialised at all. I value-initialise it and let the freeing loop skip null handles. A failed allocation breaks out of the ring loop before GlobalLock and GlobalPageLock, so each non-null block has been through both lock calls and the matching unlocks stay balanced.

After a refused start, DVM_STREAM_STOP reaches a stream that is not running. Its result is not read, just as today, and the driver probably answers with a harmless error or does nothing. I prefer that to a condition around the stop, because a stream that times out in the middle does need it. The order of stop before reset then holds for every failure after the channel is open.

The new codes extend the ranges that the comments already describe. Streaming gets 5 for the format query, 6 for the stream setup or a buffer that cannot be allocated or queued, and 7 for the start. Recording gets 13 for a buffer or a start that is refused. The existing numbers keep their meanings. In particular 12 still means that waveInClose failed, but it must not overwrite an earlier failure, so it is set only when failed is still 0.

I check the buffers that go back into the ring as well as the first ones. Suppose wave input refuses header 0 when it is queued again after k = 0. Today the next three headers still complete, then k = 4 polls header 0, whose WHDR_DONE has just been cleared, and after another 2000 ms the result is 11. With the check, the loop ends right after the first buffer with 13, and report.waveBytes holds at most the 4410 bytes of that buffer.

DVM_STREAM_PREPAREHEADER is the one setup call in the ring whose result I leave unread. The driver interface has a separate result for an unprepared header, DV_ERR_UNPREPARED, so a header that was not prepared should be turned down when it is queued, and that result is now read. For the wave functions 0 is plainly success for both calls, so there I test the two together.

Failing promptly raises a second problem, which is how the test learns the code. A task started from another task runs until it first yields or ends. A refused start now finishes the program without a single PeekMessage, so it may well be gone before StartModule returns. TaskFromInstance then probably finds nothing, and TaskGetExitCode has no task to ask. The main test would fail on that assertion and never print the number.

The report is already shared between program and test, so the code belongs there. I move the body of DemoMain into RunParts and let DemoMain store the returned value in report.code before the task ends. The initial value is -1, which no step uses, so it can stand for a program that has not ended. The main test still fails when the task is gone before the movie is over, but it now prints report.code, which does not depend on when the program ended.

The new tests share a small fixture helper. It registers the module, clears the report, starts the program, waits until report.code is no longer -1, and puts the default device settings back so that a refusal does not leak into a later test. The helper does not look at the instance that StartModule returns. If the program never starts, the code stays -1 and both the wait and the comparison in the test fail.

One test sets refuseStreamStart and expects 7 with no frames, where the present program gives 4. The other sets present to false for wave input and expects 10 after 100 frames, with no bytes recorded. The second value is the same before and after, because waveInOpen is already checked. It is still worth pinning, since it shows that the streaming part finishes and releases its driver before the recording part fails, and that a code from a later part reaches the report. Neither test gets as far as the movie, so neither needs FFmpeg.

@@ -15,9 +15,10 @@
     DWORD waveBytes = 0;
     uint64_t streamMs = 0, waveMs = 0, playMs = 0;
     DWORD position = 0;
+    int code = -1;   // what the program ended with; -1 until then
 };
 // Shared by the program and the test, which run in one process; the test clears it before the
-// start and reads it while the program is still open.
+// start and reads it while the program is still open, or once it has ended.
 ProgramReport report;
 
 // Leaves everything to the default, so WM_CLOSE destroys the window but nothing posts WM_QUIT.
@@ -45,7 +46,7 @@
 }
 
 // Talks to the driver through its DriverProc alone, in the order load, enable, open, stream, and
-// then back out again. Returns 0, or 1 to 4 for the step that failed.
+// then back out again. Returns 0, or 1 to 7 for the step that failed.
 int StreamFrames() noexcept
 {
     char name[128];
@@ -63,17 +64,24 @@
     BITMAPINFOHEADER fmt{};
     DWORD got = 0;
     VIDEOCONFIGPARMS cfg{&got, &fmt, sizeof fmt, nullptr, 0};
+    // The first step that fails sets this; the later steps are then skipped, but not the way out.
+    int failed = 0;
     // Asks for the current format, since biSizeImage sets the size of the buffers below.
-    proc(in, HDRVR(WORD(12)), DVM_FORMAT, VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_CURRENT, PtrToLParam(&cfg));
+    if (proc(in, HDRVR(WORD(12)), DVM_FORMAT, VIDEO_CONFIGURE_GET | VIDEO_CONFIGURE_CURRENT, PtrToLParam(&cfg)))
+        failed = 5;
     // 66667 microseconds per frame is about 15 frames a second. No callback is given, so the loop
     // polls the headers.
     VIDEO_STREAM_INIT_PARMS init{66667, 0, 0, 0, in};
-    proc(in, HDRVR(WORD(12)), DVM_STREAM_INIT, PtrToLParam(&init), sizeof init);
+    if (!failed && proc(in, HDRVR(WORD(12)), DVM_STREAM_INIT, PtrToLParam(&init), sizeof init)) failed = 6;
     constexpr int RING = 6;
-    HGLOBAL blocks[RING];
+    HGLOBAL blocks[RING]{};
     VIDEOHDR hdr[RING]{};
-    for (int i = 0; i < RING; ++i) {
+    for (int i = 0; i < RING && !failed; ++i) {
         blocks[i] = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, fmt.biSizeImage + 10);
+        if (!blocks[i]) {
+            failed = 6;
+            break;
+        }
         // A movable block has an address to hand out only while it is locked, and the driver
         // writes there between the calls, so the locks stay until the stream has ended.
         hdr[i].lpData = static_cast<BYTE*>(GlobalLock(blocks[i]));
@@ -82,21 +90,25 @@
         // A header is prepared before it is queued. The whole ring is queued before the start, so
         // the first frames find room.
         proc(in, HDRVR(WORD(12)), DVM_STREAM_PREPAREHEADER, PtrToLParam(&hdr[i]), sizeof hdr[i]);
-        proc(in, HDRVR(WORD(12)), DVM_STREAM_ADDBUFFER, PtrToLParam(&hdr[i]), sizeof hdr[i]);
+        if (proc(in, HDRVR(WORD(12)), DVM_STREAM_ADDBUFFER, PtrToLParam(&hdr[i]), sizeof hdr[i])) failed = 6;
     }
     const DWORD start = GetTickCount();
-    proc(in, HDRVR(WORD(12)), DVM_STREAM_START, 0, 0);
-    for (int k = 0; k < 100; ++k) {
+    if (!failed && proc(in, HDRVR(WORD(12)), DVM_STREAM_START, 0, 0)) failed = 7;
+    for (int k = 0; k < 100 && !failed; ++k) {
         // Buffers come back in the order they were queued, so frame k is in header k % 6; frame 7,
         // for instance, is in header 1.
         VIDEOHDR& h = hdr[k % RING];
-        if (!PollUntil(&h.dwFlags, VHDR_DONE, 2000)) return 4;
+        if (!PollUntil(&h.dwFlags, VHDR_DONE, 2000)) {
+            failed = 4;
+            break;
+        }
         ++report.frames;
         // With the old flag left set, the next poll of this header would take the last frame for a
         // new one.
         h.dwFlags &= ~DWORD(VHDR_DONE);
-        proc(in, HDRVR(WORD(12)), DVM_STREAM_ADDBUFFER, PtrToLParam(&h), sizeof h);
-    }
+        if (proc(in, HDRVR(WORD(12)), DVM_STREAM_ADDBUFFER, PtrToLParam(&h), sizeof h)) failed = 6;
+    }
+    // A failed stream takes this way out too, since the driver may still hold headers of this frame.
     proc(in, HDRVR(WORD(12)), DVM_STREAM_STOP, 0, 0);
     report.streamMs = GetTickCount() - start;
     report.dropped = CaptureDriverDroppedFrames();
@@ -108,15 +120,16 @@
     proc(0, HDRVR(WORD(12)), DRV_FREE, 0, 0);
     FreeLibrary(lib);
     for (HGLOBAL b : blocks) {
+        if (!b) continue;
         GlobalPageUnlock(b);
         GlobalUnlock(b);
         GlobalFree(b);
     }
-    return 0;
+    return failed;
 }
 
 // Records ten buffers of 4410 bytes through a ring of four, 44100 bytes or one second at 22050 Hz,
-// 16 bit mono. Returns 0, or 10 to 12 for the step that failed.
+// 16 bit mono. Returns 0, or 10 to 13 for the step that failed.
 int RecordSecond() noexcept
 {
     const WAVEFORMATEX f{WAVE_FORMAT_PCM, 1, 22050, 44100, 2, 16, 0};
@@ -126,27 +139,31 @@
     constexpr int RING = 4;
     std::vector<char> data(RING * 4410);
     WAVEHDR hdr[RING]{};
+    int failed = 0;
     for (int i = 0; i < RING; ++i) {
         hdr[i].lpData = data.data() + i * 4410;
         hdr[i].dwBufferLength = 4410;   // a tenth of a second
-        waveInPrepareHeader(w, &hdr[i], sizeof hdr[i]);
-        waveInAddBuffer(w, &hdr[i], sizeof hdr[i]);
+        if (waveInPrepareHeader(w, &hdr[i], sizeof hdr[i]) || waveInAddBuffer(w, &hdr[i], sizeof hdr[i])) failed = 13;
     }
     const DWORD start = GetTickCount();
-    waveInStart(w);
-    for (int k = 0; k < 10; ++k) {
+    if (!failed && waveInStart(w)) failed = 13;
+    for (int k = 0; k < 10 && !failed; ++k) {
         WAVEHDR& h = hdr[k % RING];
-        if (!PollUntil(&h.dwFlags, WHDR_DONE, 2000)) return 11;
+        if (!PollUntil(&h.dwFlags, WHDR_DONE, 2000)) {
+            failed = 11;
+            break;
+        }
         report.waveBytes += h.dwBytesRecorded;
         h.dwFlags &= ~DWORD(WHDR_DONE);
-        waveInAddBuffer(w, &h, sizeof h);
+        if (waveInAddBuffer(w, &h, sizeof h)) failed = 13;
     }
     // Taken before the reset, so that it covers just the ten buffers.
     report.waveMs = GetTickCount() - start;
     // The ring still has queued buffers, and neither unprepare nor close accepts those.
     waveInReset(w);
     for (WAVEHDR& h : hdr) waveInUnprepareHeader(w, &h, sizeof h);
-    return waveInClose(w) ? 12 : 0;
+    if (waveInClose(w) && !failed) failed = 12;
+    return failed;
 }
 
 int PlayMovie(HWND host) noexcept
@@ -175,10 +192,9 @@
     return 0;   // the device stays open, so that the last frame shows in the screenshot
 }
 
-// Runs the three parts in turn and ends with the code of the first that fails, which the test
-// reads as the task's exit code. The ranges are apart: 1 to 4 streaming, 10 to 12 recording, 20
-// and 21 the movie, 30 and 31 the window.
-int PASCAL DemoMain(HINSTANCE instance, HINSTANCE, LPSTR, int) noexcept
+// Runs the three parts in turn and returns the code of the first that fails. The ranges are
+// apart: 1 to 7 streaming, 10 to 13 recording, 20 and 21 the movie, 30 and 31 the window.
+int RunParts(HINSTANCE instance) noexcept
 {
     WNDCLASS wc{};
     wc.lpfnWndProc = HostProc;
@@ -202,10 +218,53 @@
     return 0;
 }
 
+// Leaves the code in the report as well, because a program that fails before it first yields may
+// be gone before the test can look up its task.
+int PASCAL DemoMain(HINSTANCE instance, HINSTANCE, LPSTR, int) noexcept
+{
+    return report.code = RunParts(instance);
+}
+
 // Ties the file name to DemoMain, so StartModule runs code of this test as a program.
 const ModuleDesc DEMO_MODULE{"MMDEMO.EXE", "MMDEMO", MODULE_PROGRAM, DemoMain, nullptr, nullptr, {}, nullptr, 0};
 
-class MultimediaProgramTest : public DesktopTest {};
+class MultimediaProgramTest : public DesktopTest {
+protected:
+    // Runs the program with the device settings made by the test until it ends by itself, puts the
+    // default settings back and returns the program's code, or -1 when it has not ended.
+    int RunToEnd()
+    {
+        ModuleRegisterBuiltin(DEMO_MODULE);
+        report = ProgramReport{};
+        StartModule("MMDEMO.EXE");
+        EXPECT_TRUE(RunUntil([&] { return report.code != -1; }, 60000));
+        RunUntilIdle();
+        CaptureDriverDevice() = CaptureDriverSetting{};
+        WaveInDevice() = WaveInSetting{};
+        return report.code;
+    }
+};
+
+TEST_F(MultimediaProgramTest, RefusedStreamStartEndsTheProgramWithItsOwnCode)
+{
+    ASSERT_TRUE(DosFirstStart());
+    CaptureDriverDevice() = CaptureDriverSetting{};
+    CaptureDriverDevice().refuseStreamStart = true;
+    // Not 4, which stands for a frame that did not come in time.
+    EXPECT_EQ(RunToEnd(), 7);
+    EXPECT_EQ(report.frames, 0u);
+}
+
+TEST_F(MultimediaProgramTest, MissingWaveInputEndsTheProgramAfterTheStream)
+{
+    ASSERT_TRUE(DosFirstStart());
+    CaptureDriverDevice() = CaptureDriverSetting{};
+    WaveInDevice() = WaveInSetting{};
+    WaveInDevice().present = false;
+    EXPECT_EQ(RunToEnd(), 10);
+    EXPECT_EQ(report.frames, 100u);
+    EXPECT_EQ(report.waveBytes, 0u);
+}
 
 TEST_F(MultimediaProgramTest, StreamsRecordsAndPlaysOnTheVirtualClock)
 {
@@ -228,11 +287,7 @@
     // Waits for the last frame's number, or for the program's end, which at this point means that
     // a step failed.
     ASSERT_TRUE(RunUntil([&] { return report.position == 19 || !IsTask(task); }, 60000));
-    int code = -1;
-    if (!IsTask(task)) {
-        ASSERT_TRUE(TaskGetExitCode(task, &code));
-        FAIL() << "the program ended with " << code;
-    }
+    if (!IsTask(task)) FAIL() << "the program ended with " << report.code;
     EXPECT_EQ(report.frames, 100u);
     EXPECT_EQ(report.dropped, 0u);
     EXPECT_NEAR(double(report.streamMs), 100 * 66.667, 70.0);   // the last frame of a ring of six, give or take
